The ranking failure tests show that a failed send logs an error and keeps the stored id, but each test has one failing target for its whole run. So nothing here shows that ranking works again after a failure. Cover that for every failure case: once the server answers properly, the next send should succeed, a failed create should still create, and a failed update should still update the same record.

`SetUp` takes one `Target` from `failure.make()`, builds the game on its endpoint, and then builds a short-time-out client for that same endpoint. The fixture has no way to replace that target afterwards, so any later send in a test meets the same failure. The last check before `AllSends` compares `StoredId` with `mode.stored`, which proves that the failure did not touch the id. It cannot prove that the id, or its absence, is still usable when the server recovers.

I want a second test over the same parameters that fails once, moves the game to a working server and sends again. The client construction in `SetUp` is just what that move needs, so I put it in a fixture helper, `SendTo`, which both places use. The alternative is to build a second client and server inside the test body, but that repeats the time-outs and makes the server a local that dies before the client does. With the helper taking the `Target` by value, `target_` keeps owning whichever server is current. The order inside the helper matters: assigning `client_` destroys the old client first, and only then does the move into `target_` shut down the old server.

For the working server I use `Answer` with a `201 Created` reply rather than `LiveRankingServer`. A fresh live server would not know the id that an update names, and I would have to seed its storage. `RawHttpServer` also keeps the last request, so the test can check what the client sent. The reply carries the id that should be stored afterwards: a new one for a create, and `mode.stored` for an update.

Take a create, where `mode.stored` is empty. Today the test ends with the stored id still empty and no working server is ever tried. In the new test the second send gets `{"objectId":"Fresh-Id_1"}`, the stored id becomes `Fresh-Id_1`, and the request starts with `POST /classes/`. Now take an update with `AbCdEfGhIjKlMnOpQrStUv` stored. The second request starts with `PUT /classes/` and has that id as the last part of its path, and the stored id is the same afterwards. If a failure left a bad id behind, or dropped a good one, the request would have the wrong method or path.

The test also pins the log: one "ranking send error" from the first send, still one after the second, and one "ranking send success". I check only the `/classes/` prefix of the path and, for an update, the id at its end, because the class name is not what this test is about. The first send is asserted to have failed before the switch; otherwise the recovery would prove nothing. The cost is one more failing send per parameter, which is noticeable only where the failure is a time-out, at most the 1500 ms total.

@@ -79,17 +79,23 @@
 
 class RankingFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, Mode>> {
  protected:
-  void SetUp() override {
-    const auto& [failure, mode] = GetParam();
-    target_ = failure.make();
-    app_ = MakeRankingGame(save_.path(), target_.endpoint, kTestRankingKey);
-    ASSERT_NE(app_, nullptr);
-    // The game's own client, with time-outs short enough for a test.
-    HttpRecordOptions options{target_.endpoint, kTestRankingKey};
+  // Points the game's sends at `target`, through the game's own client with time-outs
+  // short enough for a test. The old client goes before the server it talked to.
+  void SendTo(Target target) {
+    HttpRecordOptions options{target.endpoint, kTestRankingKey};
     options.connect_timeout_ms = 1000;
     options.total_timeout_ms = 1500;
     client_ = MakeHttpRecordService(app_->engine(), options);
     app_->game().services.records = client_.get();
+    target_ = std::move(target);
+  }
+
+  void SetUp() override {
+    const auto& [failure, mode] = GetParam();
+    Target target = failure.make();
+    app_ = MakeRankingGame(save_.path(), target.endpoint, kTestRankingKey);
+    ASSERT_NE(app_, nullptr);
+    SendTo(std::move(target));
     if (!mode.stored.empty()) {
       Write(app_->store(), keys::zikan, mode.stored);
       app_->store().Save();
@@ -126,6 +132,31 @@
   EXPECT_EQ(StoredId(*app_), mode.stored);
 }
 
+// A failure leaves nothing behind: a failed create is still a create the next time, and a
+// failed update still names the same record.
+TEST_P(RankingFailureTest, NextSendSucceedsOnceTheServerWorks) {
+  const Mode& mode = std::get<1>(GetParam());
+  Write(app_->store(), keys::Zikan, 61);
+  Btn::Save(app_->game());
+  ASSERT_TRUE(PumpUntilAnswered(*app_)) << "the send never finished";
+  ASSERT_EQ(CountLog(*app_, "ranking send error"), 1);
+
+  const bool create = mode.stored.empty();
+  const std::string id = create ? "Fresh-Id_1" : mode.stored;
+  SendTo(Answer("201 Created", R"({"objectId":")" + id + "\"}"));
+  Btn::Save(app_->game());
+  ASSERT_TRUE(PumpUntilAnswered(*app_)) << "the second send never finished";
+
+  EXPECT_EQ(CountLog(*app_, "ranking send success"), 1);
+  EXPECT_EQ(CountLog(*app_, "ranking send error"), 1);
+  EXPECT_EQ(StoredId(*app_), id);
+  const std::string request = target_.raw->last_request();
+  EXPECT_EQ(request.find(create ? "POST /classes/" : "PUT /classes/"), 0u) << request;
+  if (!create) {
+    EXPECT_NE(request.find("/" + id + " HTTP/"), std::string::npos) << request;
+  }
+}
+
 // Every case on a create; those that are not about the new id on an update too.
 std::vector<std::tuple<FailureCase, Mode>> AllSends() {
   std::vector<std::tuple<FailureCase, Mode>> out;
